Every sidebar these tests build already holds six items, so nothing checks a sidebar that is still empty. Cover that case: clicking, selecting by value and scrolling an empty bar must choose nothing, tell the parent nothing and leave the scroll position at 0. Also check that the first item added afterwards starts chosen and that only its own row responds to clicks. The existing tests should keep their six-item bar.

The BAR fixture creates the parent window and the SIDEBAR, then unconditionally runs over kValues and adds an item for each value. A test can choose the height but not the number of items, so none can look at the state between construction and the first AddItem. That state is real for any window that creates its bar before filling it. It is also where index arithmetic tends to go wrong, because there is no row to hit, no selected entry to read and no content height to scroll.

What the empty bar should do follows from the contract in sidebar.h. ItemAt gives -1 when no item lies at the point, SelectedValue gives 0 when none is selected, and MaxScroll is the content height less the client height, at least 0. SelectItem with a value that no item has leaves nothing selected and tells the parent nothing. AddItem states that the first item added starts selected. I can therefore pin all of this down without assuming anything about the implementation. I leave out the range that GetScrollInfo reports for an empty bar, because the header does not promise one and Windows may normalise it.

The smallest way in is a second constructor parameter on BAR that defaults to a filled bar. Existing uses such as BAR b and BAR b(300) then keep their six items. Building a bare SIDEBAR inside the test would repeat the parent window, the sizing, the message draining and the cleanup that BAR already does. Resetting ItemCount to 0 on a filled bar would be worse, since it would test a state that AddItem never produces. The fixture's comment speaks of six items, so it has to mention the empty form as well.

Two inputs show the difference. With the present constructor, a height of 300 always gives six rows of 64 pixels, 384 in all. MaxScroll is then 84, and a click at y 0 lands on the first row and posts 2125. With an unfilled bar of the same height the content is 0 pixels high, so MaxScroll has to be 0. The same click must post nothing, and SelectItem(2125) must post nothing either, because no item carries that value yet. Line, page and bottom scrolls must all leave ScrollPos at 0.

The second half adds one item and checks the change from empty to filled. The item must be selected although an earlier click and an earlier SelectItem found nothing. Its row covers y 0 to 63, so ItemAt gives 0 at y 63 and -1 at y 64, and clicks at those two points must agree with that. I drain the queue with Posted after AddItem, as the constructor does after its own additions, because the header does not say whether the initial selection is announced. The check after the drain therefore concerns the clicks alone.

@@ -18,18 +18,19 @@
     const int kValues[] = {2125, 2126, 2120, 2123, 2121, 2124};
 
     // A parent window that keeps what the sidebar posts to it, and a sidebar of six items
-    // whose client area is width x height.
+    // (of none when not filled) whose client area is height pixels high.
     struct BAR
     {
         testutil::LANGUAGELIB Language;
         HWND Parent;
         SIDEBAR* Bar;
-        explicit BAR(int height = 300)
+        explicit BAR(int height = 300, bool filled = true)
         {
             Parent = CreateWindowExA(0, "STATIC", "sidebar owner", WS_POPUP, 0, 0, 200, 600, NULL, NULL, NULL, NULL);
             Bar = new SIDEBAR(Parent, 2007, kNotify);
-            for (int v : kValues)
-                Bar->AddItem(v, 2030, "Label");
+            if (filled)
+                for (int v : kValues)
+                    Bar->AddItem(v, 2030, "Label");
             Fit(height);
             Posted();
         }
@@ -160,6 +161,33 @@
     EXPECT_TRUE(b.Posted().empty());
     EXPECT_TRUE(b.Selected().empty());
     EXPECT_EQ(b.Bar->SelectedValue(), 0);
+}
+
+TEST(Sidebar, EmptyBarChoosesNothingAndItsFirstItemStartsChosen)
+{
+    BAR b(300, false);
+    ASSERT_EQ(b.Bar->ItemCount, 0);
+    EXPECT_EQ(b.Bar->ItemAt(40, 0), -1);
+    EXPECT_EQ(b.Bar->MaxScroll(), 0);
+    b.Click(40, 0);
+    b.Bar->SelectItem(2125);
+    for (int code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_LINEUP}) {
+        b.Scroll(code);
+        EXPECT_EQ(b.Bar->ScrollPos, 0) << "code " << code;
+    }
+    EXPECT_TRUE(b.Posted().empty()) << "there is no item to tell of";
+    EXPECT_EQ(b.Bar->SelectedValue(), 0);
+
+    // One item: its row is the only one a click finds.
+    EXPECT_EQ(b.Bar->AddItem(2125, 2030, "Label"), 1);
+    EXPECT_EQ(b.Selected(), std::vector<int>{2125});
+    b.Posted();
+    EXPECT_EQ(b.Bar->ItemAt(40, 63), 0);
+    EXPECT_EQ(b.Bar->ItemAt(40, 64), -1);
+    b.Click(40, 64);
+    EXPECT_TRUE(b.Posted().empty());
+    b.Click(40, 63);
+    EXPECT_EQ(b.Posted(), (POSTS{{2125, 0}}));
 }
 
 TEST(Sidebar, PaintsGreyWithTheChosenRowBlueAndWhiteLabels)
